Of the sheet and variant benchmarks, only ManySmallSheets can be compared with the time taken just to read its files. ReusedSheet, VariantDesignDefault, VariantDesignPro and VariantNames report a total, so a slower figure may come from longer design files or from the engine, and nobody can tell which. This matters most where the file text itself grows with the argument. Please provide read baselines for the reused sheet, the variant design and both variant name cases, on the same designs and arguments. The existing benchmarks must keep their names, arguments and measured work.

ReusedSheet, the two VariantDesign benchmarks and VariantNames each call ProcessDesign and report the time of a whole run. That time contains at least two things: getting the text of the design off the disk, and what the engine does with it. ManySmallSheets already has a partner, ManySmallSheetsBaseline, registered with the same arguments 1000 and 10000, and its comment says it is measured against reading the same files. The other benchmarks have no such partner, so their numbers cannot be split.

This is a real gap for ReusedSheet in particular. Its comment demands that the run grow linearly with the uses, but the generator writes one sheet file whose ten symbols carry a designator for every use, so the file itself grows with range(0). Going from 1000 to 10000 uses therefore means much more text as well as more sheet blocks. If the "per use" figure rises, I want to know whether plain reading rises too before I blame the engine.

VariantNames has the same problem in another form. Argument 0 names one variant throughout and argument 1 gives each record a variant of its own. The benchmark exists to show the cost of looking up names, yet the two designs probably differ in length as well, because distinct names take a different number of characters. Comparing the two run times directly mixes the lookup with the text. A baseline for each argument lets me compare each run with the reading of its own files.

The measuring tool is already there: ReadLines reads each file whole and cuts it into lines, once per iteration. What I have to supply is the right list of files. For the variant designs, ModernDesignGenerator::FilesRead takes a folder and returns the files a processing run reads, in the order and as often as it reads them. That repetition matters, since the generator's usual design has a first sheet used by four sheet blocks. Both variant designs are described as that KiCad 10 design with other records, so FilesRead should fit them, though it is worth checking once that it finds every file in the two folders.

For the reused sheet I do not want to rely on FilesRead. WriteReusedSheet makes a different design, a root and one sheet file, and FilesRead may well assume the sheet names of the usual one. Instead, ModernSheetFiles starts with the design path and adds the other ".kicad_sch" files of its folder. Each file is listed once. That is the right count for this design: a run that must grow linearly cannot reread, for every use, a file that itself grows with the uses.

The extension check is there for a reason. A processing run may leave a listing beside the design, depending on the options, and a baseline that picked up such a file would depend on which benchmark ran first. Filtering on ".kicad_sch" keeps the list the same whether ReusedSheet has run or not. I compare file names instead of whole paths to skip the root, so a difference in how the folder is spelled cannot put the root in twice. With one root and one other sheet, the order in which the directory is walked makes no difference.

VariantNames currently builds its design inside the benchmark function, in a static map keyed by many. A second benchmark cannot reach that map, and copying the block would write the same folder twice, with remove_all deleting a design that the first map still points to. So the construction becomes VariantNamesDesign, which takes the flag and returns the stored path, in the manner of SheetDesign. VariantNames then only calls ProcessDesign on it with default options, as it does now.

For the reused sheet with argument 1000, today there is one row, ReusedSheet/1000, with a "per use" counter. If an iteration took 5 ms, that counter would show 5 microseconds. With the change there is also ReusedSheetBaseline/1000, with the same counter computed from the same range(0), so a read of 1 ms would show 1 microsecond per use, and the remaining 4 would belong to processing. The counter has to use the same flags and name, or the rows could not be compared at a glance.

For the variant names, argument 1 today gives only VariantNames/many:1. Afterwards VariantNamesBaseline/many:1 stands beside it, and both take their path from VariantNamesDesign(true), so they share one design on disk. Argument 0 goes through the same call with false and gets its own folder. VariantDesignBaseline needs no argument and no second version: the "Pro" run and the default run work on the same VariantDesign, so one reading serves both.

The registrations follow the existing ones, with the same arguments, argument name and millisecond unit. Existing benchmark names stay as they are, so saved results can still be matched by name. What does change is that a full run prints more rows and takes longer, and a filter such as VariantNames, which is matched as a pattern, also selects the baseline.

There is little here for a unit test to pin down, but a few checks are worth making by hand. The file list for a reused sheet should hold exactly two entries, the root first, both before and after ReusedSheet has run in the same process. Each baseline should also work when it is selected alone, since it must then generate its design itself. The lists are built before ReadLines is called, so neither the directory walk nor the generation should fall into the timed loop.

@@ -26,9 +26,29 @@
     return path;
 }
 
-// One KiCad 8 sheet file used range(0) times: the run must grow linearly with the uses.
+// The root and the other sheet files of its folder, each once; listings written beside them are
+// left out.
+std::vector<std::filesystem::path> ModernSheetFiles(const std::filesystem::path& design) {
+    std::vector<std::filesystem::path> files{design};
+    for (const auto& entry : std::filesystem::directory_iterator(design.parent_path())) {
+        const auto& path = entry.path();
+        if (path.extension() == ".kicad_sch" && path.filename() != design.filename())
+            files.push_back(path);
+    }
+    return files;
+}
+
+// One KiCad 8 sheet file used range(0) times: the run must grow linearly with the uses. The file
+// grows with them too, so the run is set against reading the same files.
 void ReusedSheet(benchmark::State& state) {
     ProcessDesign(state, SheetDesign(true, int(state.range(0))), {});
+    state.counters["per use"] =
+        benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate |
+                                                       benchmark::Counter::kInvert);
+}
+
+void ReusedSheetBaseline(benchmark::State& state) {
+    ReadLines(state, ModernSheetFiles(SheetDesign(true, int(state.range(0)))));
     state.counters["per use"] =
         benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate |
                                                        benchmark::Counter::kInvert);
@@ -63,7 +83,8 @@
     return path;
 }
 
-// A 100,000-part KiCad 10 design with three variants, listed as its default and as "Pro".
+// A 100,000-part KiCad 10 design with three variants, listed as its default and as "Pro", against
+// reading the same files.
 void VariantDesignDefault(benchmark::State& state) {
     ProcessDesign(state, VariantDesign(), {});
 }
@@ -73,11 +94,14 @@
     ProcessDesign(state, VariantDesign(), options);
 }
 
-// 20,000 parts with three variant records each, naming one variant (range(0) 0) or 60,000
-// (range(0) 1), the design's own variant listed: names are looked up for every record read.
-void VariantNames(benchmark::State& state) {
+void VariantDesignBaseline(benchmark::State& state) {
+    ReadLines(state, ModernDesignGenerator::FilesRead(VariantDesign().parent_path()));
+}
+
+// The design with three variant records per part, all naming one variant or each its own (many),
+// kept for the whole run.
+const std::filesystem::path& VariantNamesDesign(bool many) {
     static std::map<bool, std::filesystem::path> designs;
-    const bool many = state.range(0) != 0;
     auto& path = designs[many];
     if (path.empty()) {
         const auto folder = std::filesystem::temp_directory_path() /
@@ -85,14 +109,29 @@
         std::filesystem::remove_all(folder);
         path = ModernDesignGenerator::WriteWithVariantNames(folder, 22222, many);
     }
-    ProcessDesign(state, path, {});
+    return path;
+}
+
+// 20,000 parts with three variant records each, naming one variant (range(0) 0) or 60,000
+// (range(0) 1), the design's own variant listed: names are looked up for every record read.
+void VariantNames(benchmark::State& state) {
+    ProcessDesign(state, VariantNamesDesign(state.range(0) != 0), {});
+}
+
+// The same files only read, as the two designs need not be equally long.
+void VariantNamesBaseline(benchmark::State& state) {
+    const auto folder = VariantNamesDesign(state.range(0) != 0).parent_path();
+    ReadLines(state, ModernDesignGenerator::FilesRead(folder));
 }
 
 }  // namespace
 
 BENCHMARK(VariantNames)->ArgName("many")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(VariantNamesBaseline)->ArgName("many")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(VariantDesignDefault)->Unit(benchmark::kMillisecond);
 BENCHMARK(VariantDesignPro)->Unit(benchmark::kMillisecond);
+BENCHMARK(VariantDesignBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReusedSheet)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReusedSheetBaseline)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ManySmallSheets)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ManySmallSheetsBaseline)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
